Once a script sets getglobal or setglobal methods for nil, they should run whenever it touches an undefined global. Today they stop if the script calls settag on the table of globals, even to give it back the plain table tag. They also never start when the current table of globals already carries a user tag. Nothing reports this; the hooks are just silent.

Please make these methods work whatever tag the table of globals has. Where they are set, they win over that tag's own index, gettable and settable methods. The table must keep its tag and its other tag methods, including later changes to them. A tagged table that stops being the table of globals should behave as an ordinary tagged table again.

In this layer, getglobal and setglobal methods exist as two fields of a Lua 5.1 metatable. rebuildGlobalsMetatable takes the nil tag's methods, wraps them in getglobalAdapter and setglobalAdapter, and stores them as __index and __newindex. applyGlobalsTagMethods then attaches that metatable to the table at LUA_GLOBALSINDEX. Lua 5.1 calls the two fields only for absent keys, which fits methods of the nil tag, because an undefined global is nil.

The trouble is that a table has one metatable, and a user tag needs it too. settag finishes with lua_setmetatable on argument 1 and does not ask which table that is. If the argument is the table of globals, the metatable with the two methods is replaced and nothing puts it back.

The second failure is in applyGlobalsTagMethods. It compares the metatable already on the table of globals with its own, and if they differ it pops both and returns. A user tag's metatable always differs, so a tagged table of globals is treated like one with a foreign metatable. Setting a getglobal method afterwards goes through applyEvent to the same early return, and the method has no effect.

Take a script that sets a getglobal method f for nil, gets the first user tag, 6, from newtag and calls settag(globals(), 6). When it then reads the undefined global foo, the present code consults only the metatable of tag 6. With no index method there, the read gives nil and f is not called. With my version the table of globals has a metatable whose __tag is 6 and whose __index is the adapter, so f receives "foo" and nil, and its result is the value of foo.

The other input is settag(globals(), 4), where 4 is the table tag. This looks harmless, since 4 is the tag of an untagged table. Today it strips the table of globals of its metatable, and f goes silent until something calls applyGlobalsTagMethods again. After the fix, settag notices that argument 1 is the table of globals and reapplies the methods at once, so foo still reaches f.

The obvious small fix is to write the adapters straight into the user tag's metatable. That is wrong, because every table with the tag shares it: an absent field in any of those tables would then call the getglobal method. The table of globals needs a metatable of its own that also carries what its tag provides.

So I keep one globals metatable per tag instead of a single one. A single one will not do, because a former table of globals without a tag keeps its metatable today; if that metatable gained a __tag for a new, tagged table of globals, the old table would suddenly appear tagged. Keying by tag avoids this, and pushStatePart already creates a table per key on demand.

fillGlobalsMetatable builds such a metatable. It copies __tag and every metamethod named in events from the tag's own metatable, including the nil ones, so a cleared method is cleared in the copy as well. Then it lets the nil tag's getglobal and setglobal replace __index and __newindex, but only where they are set. For the table tag the source is an empty table, so the result has just the two global fields, as before. I read the source with pushStatePart rather than pushMetatableOf, because for a built-in tag the latter returns the metatable of a sample value, which is not wanted here.

Precedence deserves a word. Lua 5.1 cannot tell a read of the global foo from globals().foo, since both arrive at the same __index. Giving the nil tag's method priority makes plain global accesses work, at the price that an explicit index of a tagged table of globals also reaches it. If only one of the two methods is set, the other field keeps the tag's own behaviour, so a tagged table of globals without any such methods behaves as it does today.

A copy can go stale, so applyEvent has to refresh it. A change to getglobal or setglobal already triggers a rebuild, which now walks all the globals metatables. A change to a method of a user tag must do the same, or a later add method for tag 6 would work on other tables with the tag but not on the table of globals. Built-in tags need no rebuild for ordinary metamethods, because nothing is copied from them. The walk is safe: filling changes the metatables themselves and does not add keys to the table being traversed.

The table of globals can also be replaced. The global functions library calls applyGlobalsTagMethods, probably when a script installs another table of globals. Without further care, a tagged table that was once current would keep the special metatable, and its absent fields would go on calling the getglobal method instead of its own index method. I therefore record the table last handled as "current". When another one takes over, the recorded table gets the plain metatable of its tag back if it has a user tag. A former table of globals without a tag is left alone, which preserves present behaviour.

The foreign metatable check stays, restricted to the case where the table of globals has no user tag. A metatable without __tag that is not ours is still respected. When a user tag is present, the metatable comes either from that tag or from this mechanism, so it can be replaced by the combined one without losing a method. This assumes that only newtag produces a __tag field, which is probably so, because scripts of this version of the language have no direct access to metatables.

In settag I compare argument 1 with LUA_GLOBALSINDEX by lua_rawequal and reapply only on a match. Calling applyGlobalsTagMethods on every settag would also work, but it would refill a metatable each time a script tags an ordinary object. The call leaves the stack balanced, so settag still returns its table.

Tests should cover both orders: the method set before the tag and after it. They should also check that tag(globals()) still reports the user tag, that settag with the table tag keeps the hooks, and that clearing getglobal brings back the tag's index method. Two more cases matter: an add method set on the tag after the table of globals has been tagged, and a tagged table that is replaced as the table of globals and then answers absent fields with its own index method. A second, ordinary table with the same tag should never reach the getglobal method through its absent fields.

@@ -11,8 +11,9 @@
 namespace {
 
 // The registry entry holding this state's tags: the last tag given out,
-// the methods set per tag, the metatable of each user tag, and the
-// metatable of the table of globals.
+// the methods set per tag, the metatable of each user tag, the metatables
+// for tables of globals by the tag of the table ("globals"), and the table
+// of globals seen last ("current").
 char tagStateKey;
 
 struct Event {
@@ -41,7 +42,7 @@
     ::lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) return;
     popValues(L, 1);
-    ::lua_createtable(L, 0, 4);
+    ::lua_createtable(L, 0, 5);
     ::lua_pushinteger(L, firstUserTag - 1);
     ::lua_setfield(L, -2, "last");
     for (const char* part : {"methods", "metatables", "globals"}) {
@@ -146,6 +147,25 @@
     ::lua_remove(L, -2);
 }
 
+// Records the current table of globals. The one recorded before, if it is
+// another table and has a user tag, gets the tag's own metatable back: it
+// is an ordinary tagged table again.
+void recordCurrentGlobals(lua_State* L) {
+    pushTagState(L);
+    ::lua_getfield(L, -1, "current");
+    if (lua_istable(L, -1) && !::lua_rawequal(L, -1, LUA_GLOBALSINDEX)) {
+        int tag = userTagOf(L, -1);
+        if (tag) {
+            pushMetatableOf(L, tag);
+            ::lua_setmetatable(L, -2);
+        }
+    }
+    popValues(L, 1);
+    ::lua_pushvalue(L, LUA_GLOBALSINDEX);
+    ::lua_setfield(L, -2, "current");
+    popValues(L, 1);
+}
+
 // Pushes the method for event (nil if none) from the methods table on top.
 void pushMethod(lua_State* L, const char* event) {
     ::lua_getfield(L, -1, event);
@@ -185,6 +205,21 @@
     ::lua_pushcclosure(L, adapter, 1);
 }
 
+// Stores the nil tag's method for event, wrapped in adapter, as field of the
+// table at index metatable. Without such a method the field stays as it is.
+void overrideField(lua_State* L, int metatable, const char* field, const char* event,
+                   lua_CFunction adapter) {
+    pushStatePart(L, "methods", nilTag);
+    pushMethod(L, event);
+    ::lua_remove(L, -2);
+    if (lua_isnil(L, -1)) {
+        popValues(L, 1);
+        return;
+    }
+    wrapMethod(L, adapter);
+    ::lua_setfield(L, metatable, field);
+}
+
 // Pushes what the metamethod for event gets for tag.
 void pushMetamethodValue(lua_State* L, int tag, const Event& event) {
     pushStatePart(L, "methods", tag);
@@ -198,21 +233,41 @@
     ::lua_remove(L, -2);
 }
 
-void rebuildGlobalsMetatable(lua_State* L) {
+// Fills the metatable on top, meant for a table of globals with this tag:
+// the fields of the tag's own metatable (none for the table tag), except
+// that the nil tag's getglobal and setglobal methods, where set, replace
+// __index and __newindex.
+void fillGlobalsMetatable(lua_State* L, int tag) {
+    int metatable = ::lua_gettop(L);
+    pushStatePart(L, "metatables", tag);
+    ::lua_getfield(L, -1, "__tag");
+    ::lua_setfield(L, metatable, "__tag");
+    for (const Event& event : events) {
+        if (!event.metamethod) continue;
+        // A nil is copied too: it clears a method the tag no longer has.
+        ::lua_getfield(L, -1, event.metamethod);
+        ::lua_setfield(L, metatable, event.metamethod);
+    }
+    popValues(L, 1);
+    overrideField(L, metatable, "__index", "getglobal", getglobalAdapter);
+    overrideField(L, metatable, "__newindex", "setglobal", setglobalAdapter);
+}
+
+// Brings the globals metatables of all tags up to date with the methods.
+void rebuildGlobalsMetatables(lua_State* L) {
     pushStatePart(L, "globals", -1);
-    pushStatePart(L, "methods", nilTag);
-    pushMethod(L, "getglobal");
-    wrapMethod(L, getglobalAdapter);
-    ::lua_setfield(L, -3, "__index");
-    pushMethod(L, "setglobal");
-    wrapMethod(L, setglobalAdapter);
-    ::lua_setfield(L, -3, "__newindex");
-    popValues(L, 2);
+    int metatables = ::lua_gettop(L);
+    ::lua_pushnil(L);
+    while (::lua_next(L, metatables)) {
+        fillGlobalsMetatable(L, static_cast<int>(::lua_tointeger(L, -2)));
+        popValues(L, 1);
+    }
+    popValues(L, 1);
 }
 
 void applyEvent(lua_State* L, int tag, const Event& event) {
     if (!event.metamethod) {
-        rebuildGlobalsMetatable(L);
+        rebuildGlobalsMetatables(L);
         applyGlobalsTagMethods(L);
         return;
     }
@@ -220,6 +275,8 @@
     pushMetamethodValue(L, tag, event);
     ::lua_setfield(L, -2, event.metamethod);
     popValues(L, 1);
+    // A tagged table of globals has a copy of its tag's methods.
+    if (tag >= firstUserTag) rebuildGlobalsMetatables(L);
 }
 
 // Sets method (at index value) for event of tag; pushes the old one.
@@ -261,8 +318,11 @@
 }
 
 void applyGlobalsTagMethods(lua_State* L) {
-    pushStatePart(L, "globals", -1);
-    if (::lua_getmetatable(L, LUA_GLOBALSINDEX)) {
+    recordCurrentGlobals(L);
+    int tag = tagOf(L, LUA_GLOBALSINDEX);
+    pushStatePart(L, "globals", tag);
+    // Without a user tag, a metatable that is not ours is left in place.
+    if (tag == tableTag && ::lua_getmetatable(L, LUA_GLOBALSINDEX)) {
         bool ours = ::lua_rawequal(L, -1, -2) != 0;
         popValues(L, 1);
         if (!ours) {
@@ -270,6 +330,7 @@
             return;
         }
     }
+    fillGlobalsMetatable(L, tag);
     ::lua_setmetatable(L, LUA_GLOBALSINDEX);
 }
 
@@ -299,6 +360,8 @@
         argumentError(L, 2, "settag", "tag cannot be given to a table");
     }
     ::lua_setmetatable(L, 1);
+    // The table of globals keeps the getglobal and setglobal methods.
+    if (::lua_rawequal(L, 1, LUA_GLOBALSINDEX)) applyGlobalsTagMethods(L);
     return 1;
 }
 
